Turning a decoded picture upright is needlessly slow for orientations 5 to 8. The bitmap turn asks the upright picture for another row at every pixel. When that picture is paged from a temporary file one row at a time, this probably means a row read and written back per pixel, just when memory is already short.

Make the turn work on whole rows, for bitmaps of any pixel format and for masks, with the same pixels, mask box and Full flag as today. If working memory runs out, the bitmap turn must still return false with the picture unchanged, and the mask turn must raise std::bad_alloc.

The loop in AdjustOrientation walks the stored picture row by row and, for each pixel, asks UprightPosition where it goes. It then calls upright.GetScanline(uy), or SetPixelBit for px1g. The source row is fetched once per row, but the destination row is looked up once per pixel. For orientations 2 to 4 that is only wasteful, because uy is constant along a stored row. For orientations 5 to 8, uy follows x, so consecutive pixels always land in different upright rows.

That matters because of where a TPxBitmap can keep its pixels. The container may sit in a temporary file that is paged one row at a time, and AllowFileFallback makes that the last resort when memory is short. Every change of row then probably costs a read of the new row and a write of the old one. A 4000 x 3000 picture with orientation 6 has 12,000,000 pixels, so the present loop changes the upright row about 12,000,000 times. Even in memory, the same walk touches a distant address for each pixel and is unkind to the cache.

The JPEG and TIFF readers both turn their pictures through AdjustDecodedOrientation, and the EXIF code turns its thumbnail through AdjustOrientation. The slow path is therefore the ordinary one for a photograph taken with the camera on its side, and none of these callers should need to change.

Simply swapping the loops does not help. If I walk the upright rows in order, each pixel comes from a different stored row, and the paging moves from the destination to the source. GetRow and FreeRow could hold several rows at once, but they take physical rows to which the origin is not applied. They also exist only on the bitmap, so the mask would need another path.

I prefer a small band of stored rows copied into plain memory. For orientations 5 to 8, TurnRows copies up to kBandRows stored rows into a buffer. It then visits each upright row once and fills the stretch that the band covers. With 64 rows per band, the 3000 stored rows make 47 bands, and each band visits the 4000 upright rows once. That is 188,000 row visits instead of 12,000,000. For 3-byte pixels the buffer is 64 times 12,000 bytes, or 768,000 bytes, which is small beside the second picture that the turn needs anyway.

UprightPosition stays the only definition of the eight orientations. The new code relies on one property of it: for 2 to 4 the upright row depends on Y alone, and for 5 to 8 on X alone. That is why the row can be looked up once outside the inner loop, while the column still comes from the same function. I want this written down next to the switch, because anyone who alters the mapping has to preserve it.

The 4 x 3 example in the comment there makes a good check. With orientation 6 the three stored rows fit in one band. Upright row 0 receives stored pixels (0, 2), (0, 1) and (0, 0) in columns 0, 1 and 2, so (0, 0) still ends at (2, 0). Stored (3, 2) still ends at (0, 3). The present loop asks for an upright row 12 times here, whereas the new one asks 4 times and gives the same picture.

Single-bit pictures need care. Today px1g goes through SetPixelBit, which would keep the per-pixel row lookup, so CopyPixel writes the bit into the row itself. It uses the same order as the present read, where pixel x is 0x80 >> (x & 7) of byte x >> 3. It clears the bit as well as setting it, so the result does not depend on what a fresh allocation contains. For stored pixel 9 moved to column 2, it tests 0x40 of byte 1 and writes 0x20 of byte 0. SetPixelBit probably does nothing beyond storing the bit, but that is worth checking. The other formats already write through GetScanline without any further bookkeeping.

The mask turn has the same shape, with GetPixel and SetPixel for each sample, and TPxMask also offers GetScanline by top-down row. A template over the picture type lets both share TurnRows. Dividing BitsPerPixel by 8 gives 0 for a 1-bit mask and 1 for an 8-bit one, matching how the bitmap derives bytes. The special reduction of a 1-bit sample to 0 or 1 is then no longer needed, because CopyPixel only tests whether the bit is set.

SetPixel does one more thing, though: a non-zero value extends the mask's box. Rows written directly leave the box empty, so the mask needs SyncRect after the turn, which recomputes the box from the non-zero pixels. An all-zero mask should come out with the empty box, as it does now. Full needs no new treatment, since it is still copied from the source afterwards.

The buffer adds one more way to run out of memory, and the two entry points report that differently. AdjustOrientation promises false with the picture unchanged. I therefore allocate with std::nothrow and return false before SwitchTo has touched the caller's bitmap. AdjustMaskOrientation returns void, and AllocateBits already raises std::bad_alloc there, so the same exception is the consistent answer, and it leaves the mask as it was. Orientations 2 to 4 need no buffer, because each stored row goes to exactly one upright row.

Tests should compare every orientation from 2 to 8 with the position formula, pixel by pixel, for px1g, a one-byte format and px24RGB. Heights of 1, 63, 64, 65 and 130 cover a single row, a short band, an exact band and a short last band. Widths that are not multiples of 8 matter for px1g and for 1-bit masks. The mask cases should also check the box and Full, including an all-zero mask. A bitmap held in a temporary file should give the same pixels as one held in memory.

@@ -1,17 +1,26 @@
 /*
  * Every stored pixel is sent to its upright place by one shared coordinate mapping, written into a
- * second picture whose sides are exchanged for orientations 5 to 8. For a bitmap, the turned
+ * second picture whose sides are exchanged for orientations 5 to 8. Those four are turned in bands
+ * of stored rows, so that a picture paged from a temporary file does not change its row for every
+ * pixel. For a bitmap, the turned
  * pixels and the turned alpha channel are both complete before the caller's picture is replaced,
  * so a failed allocation leaves it as it was. The entry point for readers turns bitmap and mask
  * first and corrects the record last, so the record changes only after the bitmap has been turned.
  */
 #include "imaging/io/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace folio::imaging {
 namespace {
+
+// Stored rows held in memory together while the sides are exchanged: every band visits each upright
+// row once, so more rows mean fewer visits and a larger buffer.
+constexpr int kBandRows = 64;
 
 bool SwapsSides(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
@@ -19,6 +28,7 @@
 std::pair<int, int> UprightPosition(int Orientation, int X, int Y, int Width, int Height) {
   // The results are zero-based positions in the upright picture. With orientation 6 a 4 x 3
   // picture becomes 3 x 4: stored (0, 0) goes to (2, 0) and stored (3, 2) to (0, 3).
+  // TurnRows relies on the upright row depending on Y alone for 2 to 4 and on X alone for 5 to 8.
   switch (Orientation) {
     case 2:
       return {Width - 1 - X, Y};
@@ -39,6 +49,47 @@
   }
 }
 
+// Copies pixel FromX of row From to pixel ToX of row To; Bytes is a pixel's size, 0 for single bits.
+void CopyPixel(const uint8_t* From, int FromX, uint8_t* To, int ToX, int Bytes) {
+  if (Bytes != 0) {
+    std::memcpy(To + static_cast<size_t>(ToX) * Bytes, From + static_cast<size_t>(FromX) * Bytes,
+                static_cast<size_t>(Bytes));
+    return;
+  }
+  const int bit = 0x80 >> (ToX & 7);
+  const bool set = (From[FromX >> 3] & (0x80 >> (FromX & 7))) != 0;
+  To[ToX >> 3] = static_cast<uint8_t>(set ? To[ToX >> 3] | bit : To[ToX >> 3] & ~bit);
+}
+
+// Fills Upright, already of the upright size, from the Width x Height picture Source (both bitmaps or
+// both masks). Only one row of each is in use at a time. False when the band cannot be had.
+template <typename TPicture>
+bool TurnRows(TPicture& Source, TPicture& Upright, int Width, int Height, int Bytes, int Orientation) {
+  if (!SwapsSides(Orientation)) {
+    for (int y = 0; y < Height; ++y) {
+      const uint8_t* from = Source.GetScanline(y);
+      uint8_t* to = Upright.GetScanline(UprightPosition(Orientation, 0, y, Width, Height).second);
+      for (int x = 0; x < Width; ++x)
+        CopyPixel(from, x, to, UprightPosition(Orientation, x, y, Width, Height).first, Bytes);
+    }
+    return true;
+  }
+  const size_t rowBytes = Bytes == 0 ? (static_cast<size_t>(Width) + 7) / 8 : static_cast<size_t>(Width) * Bytes;
+  const std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * std::min(kBandRows, Height)]);
+  if (band == nullptr) return false;
+  for (int top = 0; top < Height; top += kBandRows) {
+    const int rows = std::min(kBandRows, Height - top);
+    for (int i = 0; i < rows; ++i) std::memcpy(band.get() + i * rowBytes, Source.GetScanline(top + i), rowBytes);
+    for (int x = 0; x < Width; ++x) {
+      uint8_t* to = Upright.GetScanline(UprightPosition(Orientation, x, top, Width, Height).second);
+      for (int i = 0; i < rows; ++i)
+        CopyPixel(band.get() + i * rowBytes, x, to, UprightPosition(Orientation, x, top + i, Width, Height).first,
+                  Bytes);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AdjustOrientation(TPxBitmap& Bitmap, int Orientation) {
@@ -51,20 +102,9 @@
   if (!upright.Allocate(SwapsSides(Orientation) ? height : width, SwapsSides(Orientation) ? width : height, format))
     return false;
   Bitmap.CopyPaletteTo(upright);
-  // This is 0 for px1g, whose pixels are moved as single bits below.
+  // This is 0 for px1g, whose pixels are moved as single bits.
   const int bytes = Bitmap.GetBitCount() / 8;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = Bitmap.GetScanline(y);
-    for (int x = 0; x < width; ++x) {
-      const auto [ux, uy] = UprightPosition(Orientation, x, y, width, height);
-      if (format == px1g) {
-        upright.SetPixelBit(ux, uy, (source[x >> 3] & (0x80 >> (x & 7))) != 0);
-      } else {
-        std::memcpy(upright.GetScanline(uy) + static_cast<size_t>(ux) * bytes, source + static_cast<size_t>(x) * bytes,
-                    static_cast<size_t>(bytes));
-      }
-    }
-  }
+  if (!TurnRows(Bitmap, upright, width, height, bytes, Orientation)) return false;
   std::unique_ptr<TPxBitmap> alpha;
   if (Bitmap.HasAlphaChannel()) {
     alpha = TPxBitmap::CreateCopyOf(*Bitmap.GetAlphaChannel());
@@ -83,13 +123,11 @@
   TPxMask upright;
   upright.AllocateBits(SwapsSides(Orientation) ? height : width, SwapsSides(Orientation) ? width : height,
                        Mask.BitsPerPixel());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto [ux, uy] = UprightPosition(Orientation, x, y, width, height);
-      // A 1-bit sample is reduced to 0 or 1; deeper samples move unchanged.
-      upright.SetPixel(ux, uy, Mask.BitsPerPixel() == 1 ? (Mask.GetPixel(x, y) != 0 ? 1 : 0) : Mask.GetPixel(x, y));
-    }
-  }
+  // The samples of a 1-bit mask are moved as single bits. Running out of memory is told as
+  // AllocateBits tells it.
+  if (!TurnRows(Mask, upright, width, height, Mask.BitsPerPixel() / 8, Orientation)) throw std::bad_alloc();
+  // Rows written directly do not extend the box.
+  upright.SyncRect();
   // Turning only moves samples, so the source's flag still holds.
   upright.SetFull(Mask.Full());
   Mask.Assign(&upright);
